The value prompts are strict about how a number may be written. Binary prompts offer up to 32 bare digits, yet "1010 0101" is refused. Outside hex prompts, "0X1E" is taken as exponent notation and gives a wrong number, and "0b" and "0o" are not understood.

Operators should be able to type "0x", "0o" or "0b" in either case, with an optional sign, and to separate digits by a space, underscore or apostrophe. Badly grouped digits should still be refused. In a hex prompt "0b11" must stay hex digits. Prefixed text should never count as exponent notation.

The reading of typed text sits inside PromptInRange. Text that differs from the offered text goes down one of two branches. If it starts with exactly "0x", it is converted in radix 16. Otherwise, unless the radix is 16, ExponentTextToInt gets the first try, and whatever it declines is converted in the shown radix. Any conversion that fails makes the prompt return false before the caller's value is touched.

That leaves two weaknesses. The first is that the prefix test is case-sensitive and sees only the very start of the text. "0X1E" in a decimal prompt misses it and reaches the exponent reading, because the text holds an "E". The value then comes from the leading number of "0X1", which is probably 0, and the prompt treats it as successfully read. A wrong number that looks accepted is worse than a refusal, so this is the case I care about most.

The second weakness concerns long numbers. A binary prompt can offer 32 digits in a row, and counting them by eye is error-prone. The natural remedy is to type nibbles, but the conversion reports success only when it consumes the whole text. A space in the middle therefore makes it fail. The same happens to "1 500" in a decimal prompt.

I want to separate two questions that are currently mixed: which radix the text is in, and what its digits are. SplitTyped answers the first by taking off a sign and a prefix. JoinDigits answers the second by checking the digits and dropping the separators. ReadTyped puts both in front of the existing conversions, and PromptInRange keeps just one call and its early return.

The simplest alternative would be to delete every space, underscore and apostrophe before the present branches run. I don't want that, because "10 20" would silently become 1020, although it is more likely two numbers or a slip. It would also change exponent texts, where only the leading number of each part counts today. Grouping needs a rule instead of blind removal.

The rule is that the first group may have any length above zero, and each later group must be a multiple of a radix-specific length. That length is 3 for decimal and octal, 4 for binary and 2 for hex. Multiples let "FFFF 0000" and "FF FF" both work in hex, and whole bytes work in binary. Two separators in a row, or one at either end, leave an empty group, and JoinDigits rejects that.

The prefix "0b" needs care, because b is a hex digit. In a hex prompt "0b11" is a legitimate way to write B11, which is 2833, and it must keep that meaning. SplitTyped therefore treats "0b" as a prefix only when the shown radix is not 16. The letters x and o are not hex digits, so "0x" and "0o" carry no such ambiguity and are recognised in any prompt.

A prefix decides the notation completely, so prefixed text must not fall through to the exponent reading. This has a side effect worth stating. "0b1e3" in a decimal prompt holds an "e" and is accepted today as exponent notation, with a value probably of 0. With the new reading its body "1e3" is not binary, so the prompt returns false and the value stays as it was. I consider that a correction of the same kind as "0X1E".

Once the prefix is removed, the rest has to be checked strictly. strtoll skips leading blanks and accepts a sign and, in base 16, another "0x". Handing it the bare remainder of "0x 10", "0x-5" or "0x0x10" would make text readable that ought to be refused. JoinDigits requires every character to be a digit of the radix or a well-placed separator, and at least one digit overall. A lone "0x" therefore fails, as do those three texts.

Unprefixed text needs the opposite treatment, because existing input must keep its result. When JoinDigits declines such text, ReadTyped passes it to the conversion exactly as typed. Leading blanks, empty text and trailing letters are then judged by the same code as before. Exponent notation is also still tried first outside hex, on the untouched text, so "1.5e3" follows the same path as today.

Take a signed binary prompt with limits 0 and 255 that holds 165 and offers "10100101". The operator types "1010 0111". Under the present lines the conversion stops at the space, the prompt returns false and the value stays 165. Under the new lines the body splits into two groups of four, the joined text is "10100111", and the value becomes 167. It lies within the limits, so no warning sounds.

Now take a signed decimal prompt with the same limits and the text "0X1E". Today it is accepted as exponent notation with a value that is probably 0. With the new reading, SplitTyped reports radix 16 and the body "1E", and the result is 30. The lowercase "0x1E" gives 30 both before and after. If the limits allow it, "-0x10" gives -16, because the sign is put back in front of the joined digits.

The range check stays after the reading, so a grouped or prefixed number outside the limits is still clamped with the warning signal. The return value keeps its meaning too: false for unreadable text, with the caller's value unchanged. PromptUIntInRange is used by the wave edits with a caller-chosen radix, so those prompts gain the new forms without any change there. The header's description names only the shown radix, "0x" hex and exponent notation; it stays correct but could mention the rest later.

Tests should pin the two examples above, plus "1 500" giving 1500 and "10 20" being refused in a decimal prompt. They should also cover "0b11" giving 3 in a decimal prompt and 2833 in a hex one, and "0o17" giving 15. Refusals matter as much: a bare "0x", "0x-5", a doubled separator and a trailing underscore must all return false and leave the value alone. A few exponent texts should confirm that this path gives the same numbers as before.

@@ -1,9 +1,10 @@
 /*
  * Implements the two range prompts and their text conversions. PromptInRange shows the current
- * value's digits in an input box titled with the two limits. It then reads changed text as "0x"
- * hex, as exponent notation, or in the shown radix, into a temporary. It copies the result to the
- * caller's value only when the text was read. Finally it clamps the value into the limits, with
- * the warning signal when the value had to move.
+ * value's digits in an input box titled with the two limits. It then reads changed text by its
+ * "0x", "0o" or "0b" prefix, as exponent notation, or in the shown radix, into a temporary. Digits
+ * may be grouped ("1010 0101", "1_500"). It copies the result to the caller's value only when the
+ * text was read. Finally it clamps the value into the limits, with the warning signal when the
+ * value had to move.
  */
 #include "support/ValuePrompts.h"
 
@@ -18,6 +19,50 @@
 #include "support/Signals.h"
 
 namespace {
+
+// The value of a digit character up to hex; 16, too large for any radix here, for all others.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 16;
+}
+
+bool IsSeparator(char c) { return c == ' ' || c == '_' || c == '\''; }
+
+// Every group after the first has a multiple of this many digits.
+size_t GroupLength(int radix) {
+  switch (radix) {
+    case 2:
+      return 4;
+    case 16:
+      return 2;
+    default:
+      return 3;
+  }
+}
+
+// Copies the digits of text without their separators. False unless text consists of digits of
+// the radix in well-formed groups; "10 20" is no decimal number, "10 200" is.
+bool JoinDigits(const std::string& text, int radix, std::string& digits) {
+  const size_t group = GroupLength(radix);
+  size_t run = 0;  // digits since the last separator
+  bool grouped = false;
+  digits.clear();
+  for (char c : text) {
+    if (IsSeparator(c)) {
+      if (run == 0 || (grouped && run % group != 0)) return false;
+      grouped = true;
+      run = 0;
+    } else if (DigitValue(c) < radix) {
+      digits += c;
+      ++run;
+    } else {
+      return false;
+    }
+  }
+  return run != 0 && (!grouped || run % group == 0);
+}
 
 // Rounded value of exponent notation, inside -2147483647 ... 4294967295.
 bool ExponentValue(const std::string& text, int64_t& rounded) {
@@ -51,7 +96,8 @@
   raw = std::clamp<long long>(raw, std::numeric_limits<int32_t>::min(),
                               std::numeric_limits<int32_t>::max());
   value = static_cast<int32_t>(raw);
-  // True only when strtoll consumed the whole text; trailing characters fail the read.
+  // True only when strtoll consumed the whole text; trailing characters fail the read. That
+  // includes separators, so ReadTyped joins grouped digits first.
   return end == text.c_str() + text.size();
 }
 
@@ -65,6 +111,52 @@
   // decimal limits.
   if (radix == 16) return HexText(static_cast<uint32_t>(limit), 8, true);
   return FloatText(static_cast<double>(limit), 0, 16);
+}
+
+// Typed text taken apart: "-0b1010_0101" has the sign "-", the radix 2 and the body "1010_0101".
+struct TypedNumber {
+  std::string sign;  // "-", "+" or empty
+  std::string body;
+  int radix = 10;
+  bool prefixed = false;
+};
+
+TypedNumber SplitTyped(const std::string& text, int shown) {
+  TypedNumber number;
+  number.radix = shown;
+  const bool hasSign = !text.empty() && (text[0] == '-' || text[0] == '+');
+  number.sign = text.substr(0, hasSign ? 1 : 0);
+  number.body = text.substr(number.sign.size());
+  if (number.body.size() < 2 || number.body[0] != '0') return number;
+  const char letter = number.body[1];
+  if (letter == 'x' || letter == 'X') {
+    number.radix = 16;
+  } else if (letter == 'o' || letter == 'O') {
+    number.radix = 8;
+  } else if ((letter == 'b' || letter == 'B') && shown != 16) {
+    // In a hex prompt the "b" is a digit: "0b11" is B11 there.
+    number.radix = 2;
+  } else {
+    return number;
+  }
+  number.prefixed = true;
+  number.body.erase(0, 2);
+  return number;
+}
+
+// Reads the operator's text; false when it is no number in any accepted notation.
+template <typename T>
+bool ReadTyped(const std::string& typed, int radix, T& converted) {
+  // The shown text was decimal for any radix other than 2, 8 and 16.
+  const int shown = (radix == 2 || radix == 8 || radix == 16) ? radix : 10;
+  const TypedNumber number = SplitTyped(typed, shown);
+  if (!number.prefixed && shown != 16 && ExponentTextToInt(typed, converted)) return true;
+  std::string digits;
+  if (JoinDigits(number.body, number.radix, digits)) {
+    return ConvertInRadix(number.sign + digits, converted, number.radix);
+  }
+  // Other text without a prefix is judged by the conversion itself, exactly as typed.
+  return !number.prefixed && ConvertInRadix(typed, converted, shown);
 }
 
 template <typename T>
@@ -76,13 +168,7 @@
   if (typed != initial) {
     // Read into a temporary: text that cannot be read leaves the caller's value alone.
     T converted{};
-    if (typed.rfind("0x", 0) == 0) {
-      if (!ConvertInRadix(typed, converted, 16)) return false;
-    } else if (radix == 16 || !ExponentTextToInt(typed, converted)) {
-      // The shown text was decimal for any radix other than 2, 8 and 16.
-      int shown = (radix == 2 || radix == 8 || radix == 16) ? radix : 10;
-      if (!ConvertInRadix(typed, converted, shown)) return false;
-    }
+    if (!ReadTyped(typed, radix, converted)) return false;
     value = converted;
   }
   // The check runs in double, which holds every 32-bit value exactly, and works with the limits in
